Instruction lists cannot be annotated. A line holding only a remark is decoded like any other line, so it counts as an unsupported instruction and its message comes back on every scan. A remark after an instruction goes to the decoder as part of that instruction.

Please let instruction lines passed to LoadInstructions carry comments that start with "//" and run to the end of the line. A comment-only line should do nothing and write no diagnostics, and line positions must not shift. Comment lines after a section's closing ".END" should not stop that line from being recognised.

LoadInstructions passes every string in m_program to Decode and stores whatever Decode writes to messages. The instruction format has no notion of a remark. LogicOp::Unsupported is the operation for a line that begins with no known mnemonic, and such a line produces an "Unsupported Instruction" diagnostic. A line like "// pump control" therefore becomes an instruction with a non-zero message index, and Scan replays that message each time the line runs.

A remark behind an instruction is less visible but can do more harm, because Decode receives the whole line. ParseHex and ParseDecimal are documented to skip characters that they do not know and to end only at a blank or comma. If a hex constant field contains "5//A", the slashes are skipped, the A counts as a digit, and the value is 0x5A instead of 5. An instruction without its operand could also have the start of the remark read as a signal name.

I choose "//" as the marker, and a comment runs from its first occurrence to the end of the line. Two characters are safer than one, because a single punctuation character is more likely to have a meaning in some existing line. I expect no mnemonic or signal name to contain two adjacent slashes, but the mnemonic table should still be checked for that.

The cut belongs in LoadInstructions, in front of Decode. Teaching ParseHex, ParseDecimal and the other text helpers about comments would spread one rule over several functions, and the signal name operands would still need their own handling. With the cut in front, Decode sees only the text before the marker. I leave the blanks before the marker in place, so "NOT // invert" reaches Decode as "NOT " and the mnemonic at the start of the line is untouched.

A comment-only line needs its own branch. If I passed Decode the empty remainder, it would probably still report an unsupported instruction, just with less text in the message. Instead I append a default LogicInstruction to m_code. Its op is LogicOp::Skip, which does nothing, and its message is 0, which means that the line has no diagnostics. For {"// pump control", "NOT"}, the first entry is a decoded line with a message under the present code, and a silent Skip under the new code. "NOT" is entry 1 in both cases.

Dropping comment lines from the program would look simpler, but it would shift every later index. Scan works with line numbers, and m_startLine is one of them, so a viewer that relates StartLine to Program would have to know which lines had vanished. Keeping the strings in m_program with their comments, and one m_code entry per string, avoids that question. It also means that Program returns the text as it was loaded.

BodyLines needs a related change. It tests only sectionLines.back() for the ".END" prefix, so a remark below the closing line hides it. With {"KEY", "A", ".END", "// checked"}, the present result is {"A", ".END", "// checked"}, and ".END" then becomes part of the program. I want the search to step back over trailing comment lines and, if it stops at a line that begins with ".END", to end the body there. The same input then gives {"A"}.

The backward search has to stop at the first line after the keyword line. The size check guarantees at least two lines, so end() - 1 is never before that position. For {"KEY", "// note"}, the search stops on the comment, finds no ".END" and keeps {"// note"}, as today. {"KEY", ".END", "// note"} gives an empty body. Comments inside the body stay in the result, because BodyLines returns the lines in between, and deciding what they mean is the job of whoever reads them.

Blank lines keep their present treatment. IsCommentLine requires a marker with only blanks or tabs before it, so an empty string still goes to Decode, and an empty line after ".END" still hides it. One text does change: if a line with a trailing comment is unsupported, its diagnostic can quote only the part before the marker. SLogicEngine builds its own program from the BodyLines result, so it still has to be checked how its reading treats a comment line within a section. My change covers the instruction lines that arrive in LoadInstructions.

Tests should load a comment-only line, an indented one and an instruction with a trailing comment, and run several steps. They should expect empty diagnostics, an unchanged Program and the same signals as the program without remarks. A START instruction below a comment line should still give its index in the loaded list as StartLine. For BodyLines, the cases above should be pinned down, together with a section that has trailing comments but no ".END" line and therefore keeps all its body lines.

@@ -1,8 +1,10 @@
 /*
  * Implements the table side of the logic engine: construction from the area list, program loading,
  * the scan step with its change reports, signal access by name or operand, and the text helpers
- * used to read instruction operands. LoadInstructions decodes each line once and keeps that line's
- * diagnostics aside. Each Step then runs Scan over the decoded code, then UpdateTimers, then
+ * used to read instruction operands. An instruction line may carry a comment, which starts with
+ * "//" and runs to the end of the line. LoadInstructions decodes the part before the comment once
+ * and keeps that line's diagnostics aside; a line with nothing but a comment becomes a silent Skip.
+ * Each Step then runs Scan over the decoded code, then UpdateTimers, then
  * ReportChanges, in that order. Diagnostics from scans and from by-name access collect in
  * m_diagnostics until TakeDiagnostics hands them out. Instructions, record updates and the
  * external Set calls all write the one signal table that ReportChanges compares against its last
@@ -15,6 +17,29 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Starts a comment that runs to the end of its line.
+constexpr std::string_view kCommentMarker = "//";
+
+// The part of a line before its comment, or the whole line when it has none. Blanks before the
+// marker stay: "NOT // invert" gives "NOT ".
+std::string_view CodePart(std::string_view line)
+{
+    // Without a marker find gives npos, and substr then keeps everything.
+    return line.substr(0, line.find(kCommentMarker));
+}
+
+// True for a line that holds a comment and nothing else but blanks or tabs before it. An empty or
+// blank line without a marker is not a comment line.
+bool IsCommentLine(std::string_view line)
+{
+    const std::string_view code = CodePart(line);
+    return code.size() < line.size() && code.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+}  // namespace
 
 LogicEngine::LogicEngine(const std::vector<LogicArea>& areas)
     : m_areas(areas)
@@ -74,15 +99,21 @@
     // gives {"A"}, {"KEY", "A"} gives {"A"}, and {"KEY", ".END"} gives nothing.
     if (sectionLines.size() < 2)
         return {};
-    auto end = sectionLines.end();
-    // The test is a prefix test, so any last line that begins with ".END" is dropped.
-    if (StartsWith(sectionLines.back(), ".END"))
-        --end;
-    return std::vector<std::string>(sectionLines.begin() + 1, end);
+    const auto first = sectionLines.begin() + 1;
+    // Comment lines may follow the closing line, so the search for it steps back over them:
+    // {"KEY", "A", ".END", "// note"} gives {"A"} too.
+    auto closing = sectionLines.end() - 1;
+    while (closing != first && IsCommentLine(*closing))
+        --closing;
+    // The test is a prefix test, so any closing line that begins with ".END" is dropped, together
+    // with the comments after it. Without such a line every body line stays, comments included.
+    const auto end = StartsWith(*closing, ".END") ? closing : sectionLines.end();
+    return std::vector<std::string>(first, end);
 }
 
 void LogicEngine::LoadInstructions(std::vector<std::string> lines)
 {
+    // The program keeps its lines as they came, comments included; only the decoder sees them cut.
     m_program = std::move(lines);
     m_code.clear();
     m_code.reserve(m_program.size());
@@ -94,10 +125,16 @@
     m_flickers.clear();
     std::string messages;
     for (const std::string& line : m_program) {
+        // A comment line still takes an entry, so that m_code and m_program share their indices.
+        // The default instruction is a Skip without a message.
+        if (IsCommentLine(line)) {
+            m_code.emplace_back();
+            continue;
+        }
         messages.clear();
         // messages is cleared for each line, so each stored entry holds exactly that line's
         // diagnostics. Scan replays the entry every time the line runs, not only now.
-        LogicInstruction in = Decode(line, messages);
+        LogicInstruction in = Decode(std::string(CodePart(line)), messages);
         if (!messages.empty()) {
             in.message = uint32_t(m_messages.size());
             m_messages.push_back(messages);
